When a level's share of winning press moments misses its band or the 5 % floor by less than half a point, the complaint contradicts itself: it can say that 40 % win, outside a band of 40-60 %. Such complaints should show enough decimals, up to three, to tell the share from the limit it breaks. Complaints that are already clear keep their wording, and the rules stay as they are.

`Percent` rounds to whole percents, while `CheckLevel` compares the exact share. That suits a share far from its limit, but close to one the rounding removes the very difference that triggered the complaint. The band message has the same weakness on both sides, because it also prints `s.band->min` and `s.band->max` with `%.0f`. Someone tuning a level then reads a sentence that looks like a bug in the checker and cannot tell which way the share is off.

With 199 wins in 500 presses and a band of 40 to 60, the share is 0.398. The present text says "40 % of press moments win (seed 1), outside its band 40-60 %". I want "39.8 % of press moments win (seed 1), outside its band 40.0-60.0 %". The floor has the same problem: one win in 21 presses is about 4.76 %, which prints as "5 % of press moments win (at least 5 %)" and should start with "4.8 %" instead.

Always printing one decimal would be simpler, but it would change every complaint, including those that read well today, and it still fails for 39.96 against 40, which becomes 40.0 on both sides. Loosening the comparison until it matches the rounded text would change which levels pass, and that is not the aim. So I choose the precision per message: start at zero decimals and add one as long as the share and the broken limit print alike. Comparing the formatted strings, rather than rounding separately with arithmetic, guarantees that the decision agrees with what is printed. For 39.96 this settles on two decimals.

In the band message only the end that was broken matters for the choice, but both ends are printed with the chosen precision so that the range reads evenly. It also helps if a band has a fractional end, since `Band` stores doubles. The floor is a whole percent, so its "at least 5 %" can stay as it is. The search stops at three decimals. A share that differs from the limit only by floating-point error therefore still prints like the limit, as 29.000 against 29.000; no useful number of digits would explain that case, and whether it should count as a breach is a question for the comparison, not for the text. `Percent` takes the number of decimals as an optional argument defaulting to zero, so calls that pass only a share print what they print now.

The tests compare the result of `CheckLevel` with exact strings, so the wording has to stay the same wherever whole percents already differ: a share of 0.35 against 40 to 60 must still give "35 %" and "40-60 %". New cases should pin 0.398 below that band, a share just above its upper end such as 0.602, one that needs two decimals, and one win in 21 for the floor. A share exactly on 40 or 60 should be checked as well, to confirm that it still raises no band complaint.

@@ -31,12 +31,24 @@
 
 namespace {
 
-// Rounds for the message only: a share of 0.496 prints as 50 %, while the rules compare the exact
-// value.
-std::string Percent(double share) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.0f %%", share * 100);
+std::string Fixed(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Rounds for the message only: without decimals a share of 0.496 prints as 50 %, while the rules
+// compare the exact value.
+std::string Percent(double share, int decimals = 0) {
+    return Fixed(share * 100, decimals) + " %";
+}
+
+// The fewest decimals, up to 3, that print a percentage and the limit it breaks differently: 39.8
+// against 40 needs 1, and 35 against 40 needs none.
+int DecimalsApart(double percent, double limit) {
+    int decimals = 0;
+    while (decimals < 3 && Fixed(percent, decimals) == Fixed(limit, decimals)) ++decimals;
+    return decimals;
 }
 
 std::string Seconds(double s) {
@@ -122,15 +134,17 @@
         // The band is in percent and the share is a ratio, hence the factor 100: a share of 0.35
         // breaks a band of 40 to 60.
         out.push_back(name + ": the bands file gives it no band");
-    } else if (s.lowest.share * 100 < s.band->min || s.lowest.share * 100 > s.band->max) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, ": %s of press moments win (seed %lu), outside its band %.0f-%.0f %%",
-                      Percent(s.lowest.share).c_str(), s.lowest.seed, s.band->min, s.band->max);
-        out.push_back(name + buf);
+    } else if (const double won = s.lowest.share * 100; won < s.band->min || won > s.band->max) {
+        // Both ends get the decimals that the broken one needs.
+        const int decimals = DecimalsApart(won, won < s.band->min ? s.band->min : s.band->max);
+        out.push_back(name + ": " + Percent(s.lowest.share, decimals) + " of press moments win (seed " +
+                      std::to_string(s.lowest.seed) + "), outside its band " + Fixed(s.band->min, decimals) + "-" +
+                      Fixed(s.band->max, decimals) + " %");
     }
     if (s.seeds.size() && s.lowest.share < kLowestShare)
-        out.push_back(name + ": " + Percent(s.lowest.share) + " of press moments win (at least " +
-                      Percent(kLowestShare) + ")");
+        out.push_back(name + ": " +
+                      Percent(s.lowest.share, DecimalsApart(s.lowest.share * 100, kLowestShare * 100)) +
+                      " of press moments win (at least " + Percent(kLowestShare) + ")");
     // The window is that of the lowest seed, not the widest of all seeds. With step 2 a lone win
     // counts as 2 frames and is reported, while two in a row count as 4 and pass.
     if (s.lowest.longestWindow < kNarrowestWindow)
